TNetHost::SendPacket creates a packet and copies the whole payload into it before it knows whether anyone can receive it. A client without a server stream and a server with no matching client both pay for a packet that goes nowhere. NetFindClient is wasteful in a similar way: it builds the full participant list even for a negative id, which stands for nobody, and then copies the entry it finds. Sending and lookup should skip this work. Packets that do have a receiver must still go out with the same content, channel and addressing, and lookups of real participants must give the same answers.

SendPacket does its work in the wrong order. It calls TPacket::Create, writes the payload into the packet's stream, and only then looks at the role. On a client it next tests TNetwork::Stream, and if that is null the finished packet is simply dropped. On a server it looks up the excluded client and hands the packet to Broadcast, which may find nobody to send it to. The cost is an allocation and a full payload copy for each send that reaches no one.

This matters because world snapshots, object creation and other replication traffic all go through NetSendPacket. A server that nobody has joined still raises events and creates objects, so it probably takes this path often. The result on the wire is correct today, so what I want to change is the wasted work and not the delivery.

The client side is the easy half. If TNetwork::Stream is null, I can return before creating anything. If it is set, the call to Send keeps the same stream, the PACKET_RELIABLE flag and the channel. Target and exclude remain ignored on a client, because the helper for that direction does not even take them.

The server side needs a question answered first: is there a client with a stream that the target addresses and that is not the excluded one? TNetworkClient::Clients() gives me the records, and both _stream and _id are public on them. A short loop that stops at the first match is enough. It costs one walk over the list when nobody matches and often a single step for a normal broadcast, which is small next to a payload copy.

I considered sending to each matching stream directly from that loop, which would avoid the second walk inside Broadcast. I decide against it because Broadcast owns the rule for who receives a packet, and it may apply conditions beyond the ones its declaration describes. If I copied that rule here, the two could drift apart. So the new check only decides whether building a packet can be worthwhile, and Broadcast still gets the same target, excluded client, flag and channel.

For that reason the check has to err on the generous side. The declaration of Broadcast speaks of -1 for everyone, and I treat any negative target as possibly everyone. If Broadcast then sends to nobody for some other negative value, the outcome is the same as today and only the saving is lost. The opposite mistake, dropping a packet that Broadcast would have delivered, is the one to avoid.

The excluded client needs care as well. Today a non-negative exclude is resolved with FindByID and passed on as a pointer, and an id that matches no record gives null, so nobody is left out. I keep that resolution and compare by pointer in the check, just as the broadcast receives a pointer. Comparing ids instead would be slightly different if two records ever shared an id, and there is no reason to introduce that difference.

Take a server with clients 0 and 1, both with streams, and a payload of 2000 bytes. With target 5 the present code copies all 2000 bytes into a packet and then broadcasts it to no one. With the check in place, neither record matches, so the function returns before a packet exists. With target -1 and exclude 0, client 1 matches, the packet is built and Broadcast is called with the same arguments as now. If client 0 were the only one connected, that last send would also end before the copy.

An empty payload must not be confused with an absent receiver. Several messages consist of only their id, and the present code skips WriteBytes when Size() is 0 but still sends the packet. I move that rule unchanged into the one helper that builds packets for both directions. The early returns depend only on the stream or the client list, never on the payload size.

NetFindClient has the same habit of preparing more than is needed. It asks the host for all participants, each a TNetPeer with a string and two shared pointers, and then returns the match through a reference, which copies it once more. The list is a temporary owned by the loop, so moving the entry out is safe. Chat looks up both the sender and the addressee, and -1 is a regular value there for the server or for everyone. With eight participants, NetFindClient(-1) now builds eight entries to return a default TNetPeer, and it can return that value immediately. A host that listed a participant under a negative id would no longer have it found, but the documented answer for no participant is already one with ID -1, so such an entry has no sensible meaning.

For a valid id I still go through NetClients(). It would be cheaper to call TNetworkClient::FindByID and convert one record, but a host may override Clients(), as test fakes do, and the lookup has to respect the list that host gives. What I can do is make the list cheaper to build, so TNetHost::Clients() reserves room for all records before it fills the vector. Order and contents stay as they are.

Tests should pin down delivery first: a payload and an empty payload reach a connected client on the requested channel, an excluded client receives nothing, and an unknown exclude id leaves nobody out. A send with no stream on a client, or with an unknown target on a server, should return quietly. For lookup, a fake host can count calls to Clients(): a negative id should give ID -1 with a count of zero, while a known id should give the full entry, with name, account and references intact. It also remains to be checked that Broadcast has no side effect of its own when nobody matches, since that call is now skipped; its declaration mentions none.

@@ -2,9 +2,12 @@
  * Gives callers one way to reach the network whether or not a session host is installed. The free
  * functions forward to whatever NetHost() picks: the installed host, or a shared fallback when
  * there is none. TNetHost's own methods pass requests on to TNetwork and TNetworkClient and turn
- * client records into TNetPeer values.
+ * client records into TNetPeer values. A packet is put together only once it is known that somebody
+ * may receive it.
  */
 #include "net/NetHost.h"
+
+#include <utility>
 
 #include "net/Network.h"
 #include "net/NetworkClient.h"
@@ -38,6 +41,37 @@
   return p;
 }
 
+// Whether a broadcast could reach anybody: a client with a stream that target addresses and that is
+// not the one left out. Every negative target counts as everyone here, because the final choice
+// stays with TPacket::Broadcast and a needless packet does no harm.
+bool AnyRecipient(int target, const TNetworkClient* left) {
+  for (const NetworkClientRef& c : TNetworkClient::Clients()) {
+    if (!c->_stream || c.get() == left) continue;
+    if (target < 0 || c->_id == target) return true;
+  }
+  return false;
+}
+
+// An empty payload gives a packet with just its id.
+PacketRef PayloadPacket(int id, const TBank& payload) {
+  PacketRef packet = TPacket::Create(id);
+  if (payload.Size() > 0) packet->Stream->WriteBytes(payload.Buf(), payload.Size());
+  return packet;
+}
+
+// The packet goes to the server stream, or nowhere without one.
+void SendToServer(int id, const TBank& payload, int channel) {
+  if (!TNetwork::Stream) return;
+  PayloadPacket(id, payload)->Send(TNetwork::Stream, PACKET_RELIABLE, channel);
+}
+
+// A negative exclude leaves nobody out, and so does an id that no client has.
+void SendToClients(int id, const TBank& payload, int channel, int target, int exclude) {
+  const NetworkClientRef left = exclude >= 0 ? TNetworkClient::FindByID(exclude) : nullptr;
+  if (!AnyRecipient(target, left.get())) return;
+  PayloadPacket(id, payload)->Broadcast(target, left.get(), PACKET_RELIABLE, channel);
+}
+
 }  // namespace
 
 bool TNetHost::IsServer() { return TNetwork::IsServer != 0; }
@@ -46,22 +80,19 @@
 
 std::vector<TNetPeer> TNetHost::Clients() {
   std::vector<TNetPeer> peers;
-  for (const NetworkClientRef& c : TNetworkClient::Clients()) peers.push_back(Peer(c));
+  const std::vector<NetworkClientRef>& records = TNetworkClient::Clients();
+  peers.reserve(records.size());
+  for (const NetworkClientRef& c : records) peers.push_back(Peer(c));
   return peers;
 }
 
-// An empty payload still sends a packet with just its id. On a client the packet goes to the
-// server stream, or nowhere without one, and target and exclude are ignored. On the server a
-// negative exclude leaves nobody out.
+// An empty payload is still sent, as a packet with just its id. On a client target and exclude are
+// ignored. In both roles the payload is copied only when there is somebody to send it to.
 void TNetHost::SendPacket(int id, const TBank& payload, int channel, int target, int exclude) {
-  auto packet = TPacket::Create(id);
-  if (payload.Size() > 0) packet->Stream->WriteBytes(payload.Buf(), payload.Size());
-  if (!TNetwork::IsServer) {
-    if (TNetwork::Stream) packet->Send(TNetwork::Stream, PACKET_RELIABLE, channel);
-    return;
-  }
-  NetworkClientRef left = exclude >= 0 ? TNetworkClient::FindByID(exclude) : nullptr;
-  packet->Broadcast(target, left.get(), PACKET_RELIABLE, channel);
+  if (TNetwork::IsServer)
+    SendToClients(id, payload, channel, target, exclude);
+  else
+    SendToServer(id, payload, channel);
 }
 
 int TNetHost::SyncTime() { return TNetwork::GetSyncTime(); }
@@ -108,11 +139,13 @@
 
 std::vector<TNetPeer> NetClients() { return NetHost().Clients(); }
 
-// Returns a copy, as the list is built afresh for each call. An unknown id gives a default
-// TNetPeer, so callers must check what they got.
+// Returns the entry by value, moved out of the list that is built afresh for each call. An unknown
+// id gives a default TNetPeer, so callers must check what they got. A negative id stands for nobody
+// (chat uses -1 for the server and for everyone), so it is answered without asking the host.
 TNetPeer NetFindClient(int id) {
+  if (id < 0) return {};
   for (TNetPeer& peer : NetClients())
-    if (peer.ID == id) return peer;
+    if (peer.ID == id) return std::move(peer);
   return {};
 }
 
